The goal tests judge only a few goals by name, and they feed them figures of the plain run alone. A goal that belongs to another run could be judged on the wrong figures, or against the wrong limit, without any test failing.

Please cover every goal in the list: met at its limit, missed above it, not measured when a figure it needs is absent, and judged on the figures of its own run only. The table should be checked to name every goal even when nothing was measured, and the JSON result to give each goal's title, value and verdict.

The checks around the judging code all work on goals picked by title. The empty case asks for "cell table: heap" and for "same flag: layouts and paints", and the table check expects the line "cell table: heap 0.2 0.2 met". These cases explain the rules well, but they say nothing about the other entries that bench::goals() returns.

The narrower problem is the run. The existing measurement helper ends with return {{Run::Plain, figures}}, so whatever it builds is filed under Run::Plain. The Run enum has five more values: DoubleRatio, StyleSheet, Crowd, Texts and Dialogs. A GoalRow carries its own run, and judge has to look there. If judge always read the plain figures, a goal of the plain run would still come out right, and a goal of any other run would silently use the wrong figures or none.

One solution would be to write another helper like heapOf for each goal, with its job and contender names typed in again. I decide against it. Those names already stand in the GoalRow, and a second copy in the tests has to be kept in step by hand. A goal added later would also go untested until somebody remembers to write its case.

Instead I let the list drive the tests. Qt Test supports data functions, so one row for each entry of bench::goals(), named after the goal's title, gives each goal a separate result. That is better than a plain loop inside one test function, because QVERIFY and QCOMPARE return at the first failure and a loop would hide the goals after it. The row holds only the position in the list, so no new metatype has to be registered for GoalRow.

The figures come from the goal itself. figuresAt files the given figure under the goal's job and contender, and if the goal has a base, it files 1 under that base. The header says that a null base means the figure itself is what counts, so in both cases the value to be judged equals the figure I pass in. Dividing by 1 is exact, which means that a figure equal to atMost stays equal to it and does not land slightly above because of rounding.

Take "cell table: heap", whose limit is 0.2. At the limit, its contender gets 0.2 and its base gets 1, so measured() is 0.2 and the goal is met. For the value above the limit I use twice the limit plus 1, which is 1.4 here, and the goal is measured but not met. The added 1 matters for a goal whose limit is 0: doubling 0 gives 0 again, which would still meet the goal, whereas 0 doubled plus 1 is 1 and misses it.

I check isMeasured() on the value above the limit as well as isMet(). A goal without figures is not met either, so a bare check that it is not met would also pass if the figures never reached the goal. The check at the limit already excludes that for the same names, but stating it again keeps the second half meaningful when read alone.

For missing figures, I start from a complete set and remove one entry. Without the contender, the goal must not be measured. If there is a base, the same must hold with the contender present and the base removed. The header supports both, since it promises a value less than 0 from ratioIn when something was not measured, and an empty figures vector in the Verdict when a measurement lacks the figure. A goal without a base has no second case, so that part is conditional.

The test for runs goes in two steps. First I file figures at the goal's limit under every Run except the goal's own, and the goal must remain not measured. Then I add the same figures under goal.run, and the goal must be met. The first step alone could pass merely because the job name was wrong. The second step shows that the same figures do count once they are in the right run. For a plain goal the first step fills the other five runs, and for a Crowd goal it fills Plain and the four others, which is the case that a fixed lookup in the plain run would get wrong.

Looking up the verdict needs some care. The existing lookup goes by title, which suits a case that names its goal. For a list-driven case I already hold the GoalRow, and Verdict::goal is a pointer to a GoalRow, so comparing that pointer with the address of the entry identifies exactly this goal, even if two titles were ever the same. This relies on judge pointing into the list that bench::goals() returns by reference. It probably does, because the pointer has to stay valid after judge returns. An overload of verdictOf keeps the reading the same at the call sites, and a string literal cannot convert to a GoalRow, so the existing calls still resolve as before.

For the table, I judge one measurement that holds no figures. The summary must then read 0 of the number of goals, and every title must appear in the text. This complements the nearby check that expects one line for a met goal: an unmeasured goal must not drop out of the table, because that would make a gap in the measurements look like a shorter list. I pass the title as the message of QVERIFY2, since this check is a loop and a failure should say which goal is absent.

For the JSON, I hand verdictJson a single verdict at its limit and expect one object with the goal's title, the limit as measured and true as met. The case just before it ends with met being false for a heap goal, so the positive verdict is worth pinning for every goal. I deliberately leave out what an unmeasured goal looks like in JSON, because the header does not say which values it carries, and a test should not invent that.

There is a limit to this approach that I accept. Since the figures are built from the row, a misspelt contender in the list is misspelt in the test too and still passes. These tests check that judge, the table and the JSON honour each row, not that the row names a counter which the benchmarks really write. The cases with typed names remain the guard for that, for the goals they mention.

Nothing in the existing cases has to change, and the header already declares everything I need. The comment at the top of the file should mention that the whole list is covered as well, so that a reader knows a new goal is tested without writing a case for it. The cost at run time should be small, because each row judges only a handful of tiny maps.

@@ -4,6 +4,9 @@
  * figure is the ratio of one contender to a base within each run, or the figure itself where there
  * is no base. Over several runs, the median of the per-run values is judged. A run missing a
  * figure leaves the goal not measured, and a goal that is not measured is not met.
+ *
+ * The rules are shown on a few goals by name. The tests that begin with everyGoal have a row for
+ * each entry of bench::goals(), so a new goal is covered as soon as it is in the list.
  */
 #include "benchmarks/Goals.h"
 
@@ -34,6 +37,46 @@
     const Figures figures{
         {QStringLiteral("heap"), {{QStringLiteral("cell_table"), table}, {QStringLiteral("native_form"), form}}}};
     return {{Run::Plain, figures}};
+}
+
+// The verdict on one entry of bench::goals().
+bench::Verdict verdictOf(const bench::GoalRow& goal, const QVector<Measurement>& measurements)
+{
+    for (const bench::Verdict& verdict : bench::judge(measurements)) {
+        if (verdict.goal == &goal)
+            return verdict;
+    }
+    qFatal("no verdict on the goal");
+}
+
+// Just the figures that a goal is judged on. A base is 1, so the value judged is the figure given.
+Figures figuresAt(const bench::GoalRow& goal, double figure)
+{
+    Figures figures;
+    figures[QLatin1String(goal.job)][QLatin1String(goal.contender)] = figure;
+    if (goal.base)
+        figures[QLatin1String(goal.job)][QLatin1String(goal.base)] = 1;
+    return figures;
+}
+
+// Those figures, filed under the goal's own run.
+Measurement measurementAt(const bench::GoalRow& goal, double figure)
+{
+    return {{goal.run, figuresAt(goal, figure)}};
+}
+
+// Adds a test row for each goal. It is named after the goal and holds its position in the list.
+void addRowPerGoal()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < bench::goals().size(); ++i)
+        QTest::newRow(bench::goals().at(i).title) << i;
+}
+
+const bench::GoalRow& goalOfRow()
+{
+    QFETCH(int, position);
+    return bench::goals().at(position);
 }
 
 QString lineOf(const QString& table, const QString& beginning)
@@ -74,12 +117,68 @@
         QCOMPARE(verdict.measured(), 0.21);
     }
 
+    void everyGoalIsJudgedAgainstItsLimit_data()
+    {
+        addRowPerGoal();
+    }
+
+    void everyGoalIsJudgedAgainstItsLimit()
+    {
+        const bench::GoalRow& goal = goalOfRow();
+        const bench::Verdict atLimit = verdictOf(goal, {measurementAt(goal, goal.atMost)});
+        QCOMPARE(atLimit.measured(), goal.atMost);
+        QVERIFY(atLimit.isMet());
+        // Twice the limit and 1 more lies above it even where the limit is 0.
+        const bench::Verdict above = verdictOf(goal, {measurementAt(goal, 2 * goal.atMost + 1)});
+        QVERIFY(above.isMeasured());
+        QVERIFY(!above.isMet());
+    }
+
     void whatWasNotMeasuredIsNotMet()
     {
         QVERIFY(!verdictOf("cell table: heap", {}).isMet());
         // A base of 0 gives no ratio, so that goal is not met either.
         QVERIFY(!verdictOf("cell table: heap", {heapOf(1, 0)}).isMet());
         QVERIFY(!verdictOf("same flag: layouts and paints", {}).isMet());
+    }
+
+    void everyGoalNeedsAllItsFigures_data()
+    {
+        addRowPerGoal();
+    }
+
+    void everyGoalNeedsAllItsFigures()
+    {
+        const bench::GoalRow& goal = goalOfRow();
+        Figures withoutContender = figuresAt(goal, goal.atMost);
+        withoutContender[QLatin1String(goal.job)].remove(QLatin1String(goal.contender));
+        QVERIFY(!verdictOf(goal, {Measurement{{goal.run, withoutContender}}}).isMeasured());
+        if (goal.base) {
+            Figures withoutBase = figuresAt(goal, goal.atMost);
+            withoutBase[QLatin1String(goal.job)].remove(QLatin1String(goal.base));
+            QVERIFY(!verdictOf(goal, {Measurement{{goal.run, withoutBase}}}).isMeasured());
+        }
+    }
+
+    void everyGoalIsJudgedOnItsOwnRun_data()
+    {
+        addRowPerGoal();
+    }
+
+    void everyGoalIsJudgedOnItsOwnRun()
+    {
+        const bench::GoalRow& goal = goalOfRow();
+        const Figures figures = figuresAt(goal, goal.atMost);
+        Measurement measurement;
+        for (const Run run :
+             {Run::Plain, Run::DoubleRatio, Run::StyleSheet, Run::Crowd, Run::Texts, Run::Dialogs}) {
+            if (run != goal.run)
+                measurement.insert(run, figures);
+        }
+        QVERIFY(!verdictOf(goal, {measurement}).isMeasured());
+        // The same figures count as soon as they come from the goal's run.
+        measurement.insert(goal.run, figures);
+        QVERIFY(verdictOf(goal, {measurement}).isMet());
     }
 
     void aFigureWithoutBaseIsComparedItself()
@@ -103,6 +202,14 @@
         QCOMPARE(lineOf(table, QStringLiteral("cell table: heap")), QStringLiteral("cell table: heap 0.2 0.2 met"));
     }
 
+    void theTableNamesEveryGoalEvenIfNoneWasMeasured()
+    {
+        const QString table = bench::verdictTable(bench::judge({Measurement()}));
+        QVERIFY(table.contains(QStringLiteral("0 of %1 goals met").arg(bench::goals().size())));
+        for (const bench::GoalRow& goal : bench::goals())
+            QVERIFY2(table.contains(QLatin1String(goal.title)), goal.title);
+    }
+
     void ofSeveralRunsTheMedianIsJudged()
     {
         // The medians are 0.2 and 0.21. The first meets 0.2 despite a run at 0.9, and the second
@@ -152,6 +259,22 @@
         QCOMPARE(heap.value(QLatin1String("met")), QJsonValue(false));
     }
 
+    void everyGoalIsToldInTheResult_data()
+    {
+        addRowPerGoal();
+    }
+
+    void everyGoalIsToldInTheResult()
+    {
+        const bench::GoalRow& goal = goalOfRow();
+        const QJsonArray all = bench::verdictJson({verdictOf(goal, {measurementAt(goal, goal.atMost)})});
+        QVERIFY(all.size() == 1);
+        const QJsonObject result = all.first().toObject();
+        QCOMPARE(result.value(QLatin1String("goal")).toString(), QString(QLatin1String(goal.title)));
+        QCOMPARE(result.value(QLatin1String("measured")).toDouble(), goal.atMost);
+        QCOMPARE(result.value(QLatin1String("met")), QJsonValue(true));
+    }
+
     void goalsOfATopicStandTogether()
     {
         QStringList topics;
